The mock-up goal draws its destination anywhere within the map's bounds and never asks whether the actor could stand there. A point drawn on ground the actor cannot occupy is stored all the same, and if its walk is refused the goal falls back to idle, so the actor wanders less than intended. When the drawn point does not suit the actor, the goal should head for a suitable place close by, if there is one. Suitable points should stay as drawn, no additional random numbers should be used, and the drawn point should stand when nothing near it suits.

The idle state of the mock-up goal takes two random numbers, `u1` and `u2`, scales them to the rectangle from `GetMapBounds()`, and stores the result through `SetTargetPoint` with a sampled height. The only limit on the point is that rectangle. Nothing between the draw and the store asks whether this actor can stand on the chosen spot.

The map rectangle covers everything on the map, and that probably includes water, steep ground and cells that buildings already claim. A point on such ground is stored like any other, and the goal then sets its state to `kMockupStateLeave` in order to start the walk. The comment above the round loop says what follows a refusal: the step goes back to idle. I have not checked that the walk behaviour refuses every unsuitable destination, but for some of them it probably does.

The information needed to do better is already at hand. `CComponentLocation` declares `CanPlaceAt(id, x, y, angle)`, which answers whether a place suits a given instance. The map used in the idle state comes from the actor's own location component, so wherever there is a map there is also a location to ask. The goal therefore needs no terrain rules of its own, and each kind of actor is judged by its own location class.

The obvious alternative is to draw again until a point suits. I decide against it because each extra attempt would take two more numbers from `DrawGameRandom`, which is probably shared with the rest of the simulation. Every later draw would then depend on how many attempts the terrain cost. A search around the drawn point takes exactly two numbers whatever the ground looks like, so the sequence of draws for a chosen point stays as it is today.

Searching nearby also keeps the meaning of the draw. The destination is still spread over the whole map, and an unsuitable point moves only a short way. Redrawing would instead spread the points that fall on a lake evenly over all the land. With a local search some of them end up on the shore, which seems a natural destination for an actor that is merely strolling.

The search uses eight directions at four distances: 1, 2, 4 and 8 map units. Doubling the distance means that a small obstacle costs a small shift, while a larger one can still be cleared within a few rings. The worst case is 33 calls to `CanPlaceAt`, one for the drawn point and 32 around it. That is acceptable because it happens only when a new destination is drawn, not at every step of the walk.

The order of the candidates matters, because the first one that suits is taken. Within a ring the four straight directions come before the diagonals, since a diagonal moves by the full distance on both axes and so lies about 1.41 times as far away. The diagonals at distance 1 are still closer than the straight places at distance 2, and the same holds between the later rings. The candidates are therefore tried from near to far, and the shift is the smallest that these 32 places allow.

Take bounds of 10 to 50 on both axes, with `u1` at 0.25 and `u2` at 0.5. The present lines compute x as 20 and y as 30 and store that point whatever is there. Suppose (20, 30) and all eight places at distance 1 are unsuitable, while (22, 30) suits. The new lines then store (22, 30), which is the first place tried at distance 2. If (20, 30) itself suits, both versions store exactly (20, 30).

Points near the edge of the map need care. With the same bounds and `u1` at 0.9875, x is 49.5, and the candidate one unit further along x would be 50.5. Clamping it would test the border again and again from different rings, so `MockupPointFits` rejects a candidate outside the bounds before it asks the location. The existing `std::min` on the drawn point stays, because it guards against rounding and not against the search.

The height has to belong to the final position. The present code samples it at the drawn x and y, which is right only as long as the point does not move afterwards. `DrawMockupPoint` therefore calls `SampleHeight` after the search and returns the complete target. The angle stored with the point remains `kGoalPointAnyAngle`. The suitability test itself needs a concrete angle, and I pass the one the actor has now, because its facing on arrival is not known yet.

There may be no suitable place within reach of the search, for example in the middle of a wide lake. In that case the drawn point is stored unchanged and the walk behaviour decides, as it does today. Staying in idle without a target would be a second change in behaviour, and it would let the search overrule a walk that might still be accepted. The new search can therefore improve a destination, but it cannot take one away.

A suitable place is not necessarily a reachable one: an island in a river may pass the test and still have no path to it. The bounded rounds in `Step` therefore remain necessary, and I extend the comment there to say so. Testing for a path inside the search would repeat work that the walk probably does anyway, up to 33 times for one destination. An actor that is still inside a container while the point is drawn is judged by the same `CanPlaceAt` call, and it has to be checked that its location answers sensibly in that situation.

The calculation moves into three small functions in the unnamed namespace, which keeps the idle case short and leaves the class declaration alone. `DrawMockupPoint` draws and scales, `MoveToFittingPlace` searches, and `MockupPointFits` combines the bounds test with the question to the location. The stored target is still an `F32X4` with the same four fields in the same order, so the target point that is saved with the goal keeps its form.

A test should pin down four cases with a known sequence of draws. A suitable drawn point is stored exactly as computed, and a point on a small blocked patch moves to the nearest candidate that suits, with the height sampled there. A point in a wide blocked area is stored as drawn, and a point close to the border never leaves the bounds. Each case should also compare the next value of `DrawGameRandom` with the expected one, since the unchanged number of draws is the main reason for choosing this search over redrawing.

@@ -2,7 +2,8 @@
  * Steps two goals as state machines whose state is kept per goal instance, so a step resumes where
  * the last one stopped. The first takes a person out of work and the player's people, leaves a
  * thought with close relatives, has any load dropped and then runs the depart behaviour. The
- * second idles, now and then draws a point on the map, walks there and plays a sequence on
+ * second idles, now and then draws a point on the map, moves it to a place close by when the
+ * actor cannot stand on the drawn one, walks there and plays a sequence on
  * arrival. Both call into components and behaviours that may destroy the goal or the actor, so
  * liveness is tested again after such calls before either is touched.
  */
@@ -32,6 +33,30 @@
 /// The request key the depart behaviour runs under for a leaving person.
 constexpr uint64_t kLeaveDepartKey = 0xFFFFFFFFu;
 
+/// A direction from a drawn point: what each axis gets of the distance.
+struct CMockupOffset
+{
+    float x;
+    float y;
+};
+
+/// The places tried at each distance. The straight directions come first, because a diagonal place
+/// lies about 1.41 times as far away.
+constexpr std::array<CMockupOffset, 8> kMockupPlaceOffsets = {{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
+
+/// The distances tried around a drawn point, each twice the one before: 1, 2, 4 and 8.
+constexpr uint32_t kMockupPlaceRings = 4;
+constexpr float kMockupPlaceFirstDistance = 1.0f;
+
 /// The group link of the kind (work 44, faction 46) of an entity, null when it has none.
 CComponentGroupLink* LeaveLink(CEntity& entity, uint32_t kind)
 {
@@ -45,6 +70,51 @@
 {
     CEntityFaction* faction = FindPlayerFaction();
     return faction != nullptr && faction->IsInstanceLive(0) ? faction->GetInstanceHandle(0) : kNoInstanceHandle;
+}
+
+/// Whether the point lies within the bounds and the actor could stand there.
+bool MockupPointFits(CComponentLocation& location, uint16_t row, const CMapBounds& bounds, float x, float y)
+{
+    if (x < bounds.minX || x > bounds.maxX || y < bounds.minY || y > bounds.maxY)
+        return false;
+    // The angle at arrival is not known yet, so the actor's present one stands in for it.
+    return location.CanPlaceAt(row, x, y, location.GetPosition(row).angle);
+}
+
+/// Moves (x, y) to the nearest of the places around it that suits the actor. Leaves it alone when
+/// it suits already, and also when none of the places does.
+void MoveToFittingPlace(CComponentLocation& location, uint16_t row, const CMapBounds& bounds, float& x, float& y)
+{
+    if (MockupPointFits(location, row, bounds, x, y))
+        return;
+    float distance = kMockupPlaceFirstDistance;
+    for (uint32_t ring = 0; ring < kMockupPlaceRings; ++ring, distance *= 2.0f)
+        for (const CMockupOffset& offset : kMockupPlaceOffsets)
+        {
+            const float nearX = x + offset.x * distance;
+            const float nearY = y + offset.y * distance;
+            if (!MockupPointFits(location, row, bounds, nearX, nearY))
+                continue;
+            x = nearX;
+            y = nearY;
+            return;
+        }
+}
+
+/// Draws the point the mock-up goal walks its actor to. It always takes two random numbers: an
+/// unsuitable point is moved, not drawn again, so later draws do not depend on the terrain.
+F32X4 DrawMockupPoint(CEntityMap& map, CComponentLocation& location, uint16_t row)
+{
+    const float u1 = DrawGameRandom();
+    const float u2 = DrawGameRandom();
+    const CMapBounds& bounds = map.GetMapBounds();
+    // With bounds 10 to 50 and a draw of 0.25, x is 10 + 0.25 * 40 = 20. The min keeps rounding
+    // from carrying the point past the upper bound.
+    float x = std::min(bounds.minX + u1 * (bounds.maxX - bounds.minX), bounds.maxX);
+    float y = std::min(bounds.minY + u2 * (bounds.maxY - bounds.minY), bounds.maxY);
+    MoveToFittingPlace(location, row, bounds, x, y);
+    // Sampled last, so that the height belongs to the place the point was moved to.
+    return F32X4{x, y, map.SampleHeight(x, y), kGoalPointAnyAngle};
 }
 } // namespace
 
@@ -209,6 +279,7 @@
         return keep.IsAlive() && actorHeld.IsAlive() && IsInstanceLive(id) && actor.IsInstanceLive(actorRow);
     };
     CComponentLocation* location = CComponentLocation::Of(&actor);
+    // A place that suits the actor may still be out of its reach, so a walk can be refused.
     // Refused walks send the step back to idle; a bounded number of rounds keeps a goal whose
     // walks are always refused from drawing for ever within one step.
     for (uint32_t round = 0; round < kMockupStepRounds; ++round)
@@ -228,16 +299,9 @@
                 return stand != nullptr ? StartStandBehavior(*stand, actor, actorRow, 0.0f, 0)
                                         : uint8_t(kBehaviorStatusNotPossible);
             }
-            const float u1 = DrawGameRandom();
-            const float u2 = DrawGameRandom();
-            const CMapBounds& bounds = map->GetMapBounds();
-            // With bounds 10 to 50 and a draw of 0.25, x is 10 + 0.25 * 40 = 20. The min keeps
-            // rounding from carrying the point past the upper bound.
-            const float x = std::min(bounds.minX + u1 * (bounds.maxX - bounds.minX), bounds.maxX);
-            const float y = std::min(bounds.minY + u2 * (bounds.maxY - bounds.minY), bounds.maxY);
             // Kept on the goal because the walk state reads the point again at each step until the
-            // walk ends.
-            SetTargetPoint(id, F32X4{x, y, map->SampleHeight(x, y), kGoalPointAnyAngle});
+            // walk ends. The map was found through the location, so the location is there too.
+            SetTargetPoint(id, DrawMockupPoint(*map, *location, actorRow));
             SetStepState(id, kMockupStateLeave);
             break;
         }
